Several overlay tests promise more than they check. The placeholder test says that each list is drawn, yet it would pass if the hovering files' card were missing. The pile test counts one card but not which one, the crop overlay test would pass without any crop rectangle, and some outlines are measured only from left to right. One comment also names the wrong drag direction. Please make these tests fail when the thing they describe is absent or misplaced, so that a regression in the overlays does not slip through. The overlays' behaviour must not change, and no existing check may get weaker.

The weakness is in the tests, not in the painting. Each affected test makes a statement in its name or in a comment, and then asserts something that a faulty painter could also satisfy. I want to find, for each one, the simplest wrong painter that still passes, and then assert the fact that rules it out.

The placeholder test is the clearest case. It fills three lists with 40 × 40 cards at board x -100, 0 and 100, and the comment claims that each list is drawn. The assertions only ask for the combined bounds of the card colour, 280 to 520. Those two numbers come from the pending import on the left and the new item on the right. The hovering file's card covers 380 to 420, strictly between them, so it has no influence on the result.

Suppose the painter forgot `drop_preview`. Under the present lines the bounds are still 280 and 520, and the test passes. If each list is painted alone with a card at board (0, 0), the same painter adds no vertex in `card_colour` for the hovering files, `vertex_bounds` returns an empty optional, and the assertion stops the test under the name "hovering files". A correct painter gives a face near 380 to 420 across and 280 to 320 down.

I considered checking that the three cards together cost three times the vertices of one. That would notice a missing card, but it would not say which list was lost or whether a card sits in the right place. Painting the lists separately answers both questions. A table of member pointers keeps the three cases in one loop, and a fresh `CanvasDocument` per case means that no list is left over from the previous one. The combined check stays, because it shows that the lists also work side by side.

The shadow check at the end of that test has a related flaw. `has_color` looks through the whole draw list, and the vertices of the cards painted earlier in the test are still there. The shadow colour could therefore come from one of those. Asking `vertex_bounds` for that colour from `start` onwards limits the question to the three cards just painted. The header promises a shadow for every placeholder that meets the canvas, so this expectation follows from the contract.

The pile test has a similar blind spot. When a larger preview covers the pile, the test only requires that the growth equals `one`. A painter that kept a pile card and dropped the cover would add the same number of vertices, because the cards cost the same. The header says that a card wholly inside a later one is left out, so the remaining face must be the cover's. Its bounds are 300 to 500 by 250 to 350, whereas a pile card would give 340 to 460 by 260 to 340.

For these card faces I allow a tolerance of one point, where the existing combined check uses 0.5. The toolkit softens the edges of filled shapes, so the vertices that carry the full colour probably sit about half a point inside the true edge, and a limit of exactly 0.5 leaves no room for rounding at other sizes. One point is still far below the 40 points that separate the cover's left edge from the pile's. The existing assertions keep their 0.5.

The group selection outline is only measured from left to right. With the images at 250 to 350 vertically, the grown and stroked outline should reach 243 and 357, plus the fringe on both sides. A painter that grew the box in x only would pass today. There is a second gap as well: the document holds just the two selected images, so an outline around the whole board would look identical. I place a third, unselected image at screen x 150 to 250 and require the same rectangle as before. Exact equality is fair here, since the same selection goes through the same arithmetic.

The crop overlay test checks that the outline colour reaches from the left to the right side of the rotated image's box. The image box alone satisfies that, so the crop rectangle itself could be missing. The two vertical sides of the check are easy to supply, because the box is symmetric about (400, 300) and `half` applies in both directions.

To prove that the crop is drawn, I need a drag where it sticks out of the box. The header describes the crop as running from the press point to the pointer clamped into the box, so the press point itself is not clamped. A press at x 300 lies left of the box's edge at about 329.3. A painter that draws only the box stops near 327.3 with its outline and fringe, while one that also draws the crop reaches 300. I look at vertices of any colour and only require a minimum of at most 301, because the test should not fix the crop's colour or its stroke.

The textbox draft test is named after growth to the least size from the top left, but the drag it measures is already 300 high, so only the width grows. The top edge is not checked either. I assert the top edge at 299 minus the fringe, and I paint a second draft of 100 × 10. `textbox_board_rect` raises such a rectangle to 240 × 56, and the painter presumably uses it or the same rule. The outline should then end at 357 plus the fringe below. A painter that kept the height of 10 would end at 311 plus the fringe and fail.

Two smaller places belong to the same work. The focus outline of a found image is checked at its left side only, so I extend the same "grown by 2, 3 points outside" rule to the right, top and bottom. In the crop geometry test, the comment calls a drag from (150, 120) to (20, 500) "up and left", but screen y grows downwards, so the drag goes down and left. It also tries just the left and bottom edges of the box. A drag to (500, 20) is clamped to (300, 100) and gives the rectangle 150, 100, 300, 120, which covers the right and top edges.

Most of these tests paint several times into one draw list, so the new measurements have to start at the right vertex. Wherever I paint again, I note `vertex_count()` first and pass it to `vertex_bounds`. Otherwise an older outline of the same colour would widen the box and hide the very fault I am looking for. This matters most for the low textbox draft, because the taller draft before it reaches 601.

I thought about a shared helper that compares all four sides of a box. It would shorten the file a little, but a failure would then point at the helper and not at the side that is wrong, and the tolerances differ between faces and strokes. Plain assertions fit the style already used here. Everything I call is a function of this test file, the fixture, the two render headers or the test framework, so the program itself stays untouched, and every expected number follows from the geometry already written in these tests and the headers.

@@ -83,10 +83,13 @@
     // may go any way, so the corners are sorted into a minimum and a maximum.
     auto inside = render::crop_rect_on_screen(box, { 150, 120 }, { 250, 180 });
     EXPECT_EQ(inside, (ScreenRect { 150, 120, 250, 180 }));
-    // Dragged up and left past the box: stops at its edges.
+    // Dragged down and left past the box: stops at its edges.
     auto outside = render::crop_rect_on_screen(box, { 150, 120 }, { 20, 500 });
     // (20, 500) is first clamped to (100, 200), then sorted against the press point (150, 120).
     EXPECT_EQ(outside, (ScreenRect { 100, 120, 150, 200 }));
+    // Up and right, the other two edges stop it: (500, 20) is clamped to (300, 100).
+    auto opposite = render::crop_rect_on_screen(box, { 150, 120 }, { 500, 20 });
+    EXPECT_EQ(opposite, (ScreenRect { 150, 100, 300, 120 }));
     // The press point itself is not clamped.
     EXPECT_EQ(render::crop_rect_on_screen(box, { 50, 50 }, { 120, 130 }), (ScreenRect { 50, 50, 120, 130 }));
     // Both points have x 150, which leaves a width of 0, and the answer is empty rather than a
@@ -122,7 +125,7 @@
     int const thin = vertex_count() - before;
     EXPECT_EQ(wide - thin, 6);   // the shimmer band's six vertices
 
-    // Each list is drawn: pending imports, hovering files, new items.
+    // The three lists together: pending imports, hovering files, new items.
     document.import_placeholders = { card(-100, 0, 40, 40) };
     document.drop_preview = { card(0, 0, 40, 40) };
     document.new_item_preview = { card(100, 0, 40, 40) };
@@ -134,7 +137,33 @@
     ASSERT_TRUE(cards.has_value());
     EXPECT_NEAR(cards->min_x, 280, 0.5f);
     EXPECT_NEAR(cards->max_x, 520, 0.5f);
-    EXPECT_TRUE(has_color(render::premultiplied(0, 0, 0, 120)));
+    // The shadow, looked for from `start` on: the cards painted earlier left theirs in the list.
+    EXPECT_TRUE(vertex_bounds(start, render::premultiplied(0, 0, 0, 120)).has_value());
+
+    // The middle card does not reach those bounds, so it could be missing without a trace there.
+    // Each list is therefore painted by itself too, with one card over screen x 380 to 420 and
+    // y 280 to 320.
+    struct Case {
+        char const* name;
+        std::vector<ImportPlaceholder> CanvasDocument::* list;
+    } const lists[] = {
+        { "pending imports", &CanvasDocument::import_placeholders },
+        { "hovering files", &CanvasDocument::drop_preview },
+        { "new items", &CanvasDocument::new_item_preview },
+    };
+    for (auto const& c : lists) {
+        SCOPED_TRACE(c.name);
+        CanvasDocument single;
+        single.*c.list = { card(0, 0, 40, 40) };
+        int const single_start = vertex_count();
+        EXPECT_TRUE(render::paint_import_placeholders(painter(), CANVAS, single));
+        auto face = vertex_bounds(single_start, card_colour);
+        ASSERT_TRUE(face.has_value());
+        EXPECT_NEAR(face->min_x, 380, 1.0f);
+        EXPECT_NEAR(face->max_x, 420, 1.0f);
+        EXPECT_NEAR(face->min_y, 280, 1.0f);
+        EXPECT_NEAR(face->max_y, 320, 1.0f);
+    }
 }
 
 TEST(HiddenUnderLater, OnlyCardsWhollyInsideALaterCard) {
@@ -192,6 +221,14 @@
     int const covered = vertex_count();
     EXPECT_TRUE(render::paint_import_placeholders(painter(), CANVAS, document));
     EXPECT_EQ(vertex_count() - covered, one);
+    // A card of the pile costs as much as its cover, so the count does not tell which one is left.
+    // It has to be the cover, (300, 250) to (500, 350), and not a pile card starting at (340, 260).
+    auto face = vertex_bounds(covered, render::PLACEHOLDER_CARD);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_NEAR(face->min_x, 300, 1.0f);
+    EXPECT_NEAR(face->max_x, 500, 1.0f);
+    EXPECT_NEAR(face->min_y, 250, 1.0f);
+    EXPECT_NEAR(face->max_y, 350, 1.0f);
 }
 
 TEST_F(Overlays, SelectionBoundsOnlyForGroupsAndLines) {
@@ -238,6 +275,18 @@
     // is 650 + 6 + 1 = 657. FRINGE is the antialiased rim beyond the stroke.
     EXPECT_NEAR(box->min_x, 343 - FRINGE, 0.01f);
     EXPECT_NEAR(box->max_x, 657 + FRINGE, 0.01f);
+    // Likewise 250 - 6 - 1 = 243 at the top and 350 + 6 + 1 = 357 at the bottom.
+    EXPECT_NEAR(box->min_y, 243 - FRINGE, 0.01f);
+    EXPECT_NEAR(box->max_y, 357 + FRINGE, 0.01f);
+
+    // So far every image of this document is selected, and an outline around the whole board would
+    // look the same. A third image at screen x 150 to 250, not selected, must not widen it.
+    document.placements.push_back(image(3, -200, 0, 100, 100));
+    int const with_third = vertex_count();
+    render::paint_selection_bounds(painter(), CANVAS, document);
+    auto unchanged = vertex_bounds(with_third, render::CANVAS_OUTLINE);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(*unchanged, *box);
 }
 
 TEST_F(Overlays, CropOverlayOutlinesTheRotatedImagesBoxAndTheClampedCrop) {
@@ -262,6 +311,18 @@
     float const half = 50.0f * std::sqrt(2.0f);
     EXPECT_NEAR(box->min_x, 400 - half - 1 - FRINGE, 0.01f);
     EXPECT_NEAR(box->max_x, 400 + half + 1 + FRINGE, 0.01f);
+    EXPECT_NEAR(box->min_y, 300 - half - 1 - FRINGE, 0.01f);
+    EXPECT_NEAR(box->max_y, 300 + half + 1 + FRINGE, 0.01f);
+
+    // The image's box alone gives those bounds, with or without a crop inside it. The press point
+    // is not clamped, so a drag pressed at x 300, left of the box's edge at about 329.3, makes the
+    // crop stick out. Only the crop reaches that far, whatever its colour.
+    document.crop_drag = CropDrag { 4, { 300, 300 }, { 420, 340 } };
+    int const pressed_outside = vertex_count();
+    render::paint_crop_overlay(painter(), CANVAS, document);
+    auto with_crop = vertex_bounds(pressed_outside);
+    ASSERT_TRUE(with_crop.has_value());
+    EXPECT_LE(with_crop->min_x, 301);
 
     // The drag refers to its image by id, so it can outlast the image. Then nothing is drawn.
     document.crop_drag->placement_id = 99;   // gone
@@ -284,7 +345,20 @@
     // 240 × 300 board units at zoom 1 from (400, 300), outlined outside.
     EXPECT_NEAR(box->min_x, 399 - FRINGE, 0.01f);
     EXPECT_NEAR(box->max_x, 641 + FRINGE, 0.01f);
+    EXPECT_NEAR(box->min_y, 299 - FRINGE, 0.01f);
     EXPECT_NEAR(box->max_y, 601 + FRINGE, 0.01f);
+
+    // A drag only 10 high has its height raised as well, to 56. The box grows downwards, so its
+    // top edge stays at 300 and its bottom edge comes to 356.
+    document.draft = Draft { { 0, 0 }, { 100, 10 }, CanvasTool::Textbox };
+    int const low_start = vertex_count();
+    render::paint_draft_annotation(painter(), CANVAS, document);
+    auto low = vertex_bounds(low_start, render::CANVAS_OUTLINE);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_NEAR(low->min_x, 399 - FRINGE, 0.01f);
+    EXPECT_NEAR(low->max_x, 641 + FRINGE, 0.01f);
+    EXPECT_NEAR(low->min_y, 299 - FRINGE, 0.01f);
+    EXPECT_NEAR(low->max_y, 357 + FRINGE, 0.01f);
 
     // An arrow draft shorter than a point: its shaft only, fewer vertices than with a head.
     document.draft = Draft { { 0, 0 }, { 0.5f, 0 }, CanvasTool::Arrow };
@@ -317,6 +391,9 @@
     auto focus = vertex_bounds(0, IM_COL32(255, 170, 72, 255));
     ASSERT_TRUE(focus.has_value());
     EXPECT_NEAR(focus->min_x, 300 - 2 - 3 - FRINGE, 0.01f);   // grown by 2, 3 points outside
+    EXPECT_NEAR(focus->max_x, 500 + 2 + 3 + FRINGE, 0.01f);   // and the same on the other sides
+    EXPECT_NEAR(focus->min_y, 250 - 2 - 3 - FRINGE, 0.01f);
+    EXPECT_NEAR(focus->max_y, 350 + 2 + 3 + FRINGE, 0.01f);
 
     document.search_highlight_ids.clear();
     document.selected_placements = { 7 };
